When a log check in the redirect tests fails, the output says too little. The decision table names a failing row only by its location, and a wrong line count does not show what was logged. For reported redirects, the "Sending redirect event" line is checked only up to the event's type name, so a wrong target, level or module in it would pass. The disabled-policy test reads the last record without making sure that there is one. Please make these failures readable, tighten the checks, and cover a reported redirect whose logger does not take Debug.

The decision table builds one string per row, `what`, and streams it into its checks. Today that string is only `row.location.value_or("(none)")`. The outcome of a row also depends on `row.local_server` and on `row.settings->block`, and neither of them appears in the text. The comment just below already points out that the same location is allowed or refused depending on the settings. The location alone is therefore not a sufficient name for a row.

Take the location "https://evil.example" once with no local server under blocking settings, and once with "app.local" under settings that do not block. Under the present line both give "https://evil.example" as the failure text. With the local server and the mode included, the first reads "https://evil.example from (none), blocking" and the second reads "https://evil.example from app.local, lenient". I take the mode from `row.settings->block`, because that is the flag the check on `allowed` uses as well.

The count check has a similar problem. When `records.size() - setup_lines` is not the expected 0 or 1, the output gives two numbers and the location, but not the line that was logged unexpectedly. A small helper, `log_text`, can render the records one per line with level, target and message, and say "(nothing logged)" for an empty list. `level_name` from the logging header supplies the level's name. The helper receives the whole list, so lines logged while the check was built show up too, which helps when the subtraction itself is the suspect. I prefer a function in this file to a stream operator on the record type, because that type belongs to a shared support header and only these tests need the text.

The check on a reported redirect's line is also weaker than it looks. It accepts anything that starts with "Sending redirect event: HTTPRedirectEvent {", so a line that printed the wrong target would pass. The event's debug text starts with the event type and then the target as `to: Some("...")`, so the expected beginning can include both. For a reported target of "other.host", the beginning becomes `Sending redirect event: HTTPRedirectEvent { event_type: "redirect", to: Some("other.host")`. The closing quote is part of it, so a longer host that merely begins with the expected one is rejected, just as in the JSON search above it. I do not compare the whole line, because the remaining fields are not what this table is about.

The same branch checks neither the level nor the target of the record, while the branch for unreported rows does check the target. `allow_redirect` sends this line through `policy_.debug`, so I expect `Level::Debug` and the module's target, which is probably the one that the other branch already expects. I leave the level of the unreported lines unasserted, because the wording of those rows does not settle it; their failures at least print it through `log_text`.

The disabled-policy test calls `back()` directly on the result of `logger->records()`. If nothing were logged, that would be undefined behaviour and probably a crash instead of a failed check. Taking the records once and asserting that they are not empty turns that case into an ordinary failure. It has to be an ASSERT, since the next line reads the last record. I do not pin the number of lines there, because whether the message is logged once or for each redirect is not something this test establishes.

One case is still worth a test of its own: a redirect that is reported while the logger stops at Info. `allow_redirect` asks `debug_enabled` before it builds the line, but it sends the event regardless. The recording logger keeps whatever it is handed, even at a level that it does not enable, so a missing guard would show up as an extra record.

That test should pin three things for one foreign target under blocking settings: the redirect is refused, exactly one event is sent, and the number of records stays what it was after construction. Comparing with that earlier number, and not with zero, keeps the test independent of anything logged while the check is built. It follows the same approach as `setup_lines` in the table.

@@ -39,6 +39,19 @@
     // flags are bool, so a change of their order in RedirectSettings would compile and silently
     // swap their meaning here.
     return {std::move(whitelist), true, block, data_scheme_allowed};
+}
+
+// The records, one per line with level, target and message, for the text of a failed check; gtest
+// has no readable form of its own for a Level or a Record.
+std::string log_text(const std::vector<testing::RecordingLogger::Record>& records) {
+    if (records.empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const auto& record : records) {
+        out += "\n  ";
+        out += agent::logging::level_name(record.level);
+        out += " " + record.target + ": " + record.message;
+    }
+    return out;
 }
 
 // Patterns are lower-cased because the hosts they meet are. The dot is escaped, so
@@ -109,7 +122,9 @@
         const std::size_t setup_lines = logger->records().size();
         const bool allowed = check.allow_redirect(row.location, row.local_server, Request{}, std::nullopt);
 
-        const std::string what = row.location.value_or("(none)");
+        // A location alone does not name a row: the local server and the settings decide as well.
+        const std::string what = row.location.value_or("(none)") + " from " + row.local_server.value_or("(none)") +
+                                 (row.settings->block ? ", blocking" : ", lenient");
         // Reporting alone does not stop a redirect. The last row is reported under lenient and
         // still allowed; the same location under blocking settings would be refused.
         EXPECT_EQ(allowed, !row.reported || !row.settings->block) << what;
@@ -117,15 +132,22 @@
         // vector would be indexed out of range.
         ASSERT_EQ(sender.sent->size(), row.reported ? 1u : 0u) << what;
         const auto records = logger->records();
-        ASSERT_EQ(records.size() - setup_lines, row.line.empty() && !row.reported ? 0u : 1u) << what;
+        ASSERT_EQ(records.size() - setup_lines, row.line.empty() && !row.reported ? 0u : 1u)
+            << what << log_text(records);
         if (row.reported) {
             // The closing quote is part of the search, so a longer host that merely begins with
             // the expected one does not pass.
             EXPECT_NE((*sender.sent)[0].find(R"("to":")" + *row.reported + '"'), std::string::npos) << (*sender.sent)[0];
-            EXPECT_TRUE(records.back().message.starts_with("Sending redirect event: HTTPRedirectEvent {")) << what;
+            // The line has to name the same target as the event.
+            const std::string line_start =
+                R"(Sending redirect event: HTTPRedirectEvent { event_type: "redirect", to: Some(")" +
+                *row.reported + R"("))";
+            EXPECT_TRUE(records.back().message.starts_with(line_start)) << what << log_text(records);
+            EXPECT_EQ(records.back().level, Level::Debug) << what << log_text(records);
+            EXPECT_EQ(records.back().target, "zanthagent::features::http_redirect") << what;
         } else if (!row.line.empty()) {
-            EXPECT_EQ(records.back().message, row.line) << what;
-            EXPECT_EQ(records.back().target, "zanthagent::features::http_redirect");
+            EXPECT_EQ(records.back().message, row.line) << what << log_text(records);
+            EXPECT_EQ(records.back().target, "zanthagent::features::http_redirect") << what << log_text(records);
         }
     }
 }
@@ -142,7 +164,10 @@
         EXPECT_TRUE(check.allow_redirect(location, std::string("app.local"), Request{}, 302)) << location;
     }
     EXPECT_TRUE(sender.sent->empty());
-    EXPECT_EQ(logger->records().back().message, "redirect: Redirect inspection disabled by policy.");
+    const auto records = logger->records();
+    // An ASSERT, because the last record is read below.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, "redirect: Redirect inspection disabled by policy.") << log_text(records);
 }
 
 TEST(RedirectCheck, EventCarriesTheTargetAndTheLocalHostAsReceived) {
@@ -166,6 +191,17 @@
               R"({"event_type":"redirect","to":"[::2]","from_domain":"[::1]","method":"GET","status_code":0})");
 }
 
+// A logger that does not take Debug costs only the line: the event is sent and the redirect refused.
+TEST(RedirectCheck, ReportedRedirectLogsNoLineWithoutDebug) {
+    RecordingSender sender;
+    auto logger = std::make_shared<testing::RecordingLogger>(Level::Info);
+    const auto check = HTTPRedirect<RecordingSender>::new_(settings(true, false, {}), sender, logger);
+    const std::size_t setup_lines = logger->records().size();
+    EXPECT_FALSE(check.allow_redirect(std::string("https://evil.example"), std::string("app.local"), Request{}, 302));
+    EXPECT_EQ(sender.sent->size(), 1u);
+    EXPECT_EQ(logger->records().size(), setup_lines) << log_text(logger->records());
+}
+
 // The first entry ends in a lone lead byte of a three-byte UTF-8 sequence, which makes the pattern
 // invalid. One bad entry must not cost the others: one pattern remains, and the last line proves
 // that it still allows its host under blocking settings.
